When a pass started by an engine test misbehaves, the failure output says too little to find the cause. "The pass did not end" does not tell whether the ending notification or the thread's end is missing. A wrong number of endings comes without the notifications that were counted. The checks in `FinishPass`, the handshake checks in `Check` and the buffer guard check in `TearDown` should say on failure what the window handled, with the recorded job fields and report lines, or which semaphore is at fault and after which notification. Which tests pass or fail must stay the same.

`FinishPass` holds the checks that every pass run through it must satisfy, and its failure messages describe the rule that was broken but not the pass that broke it. A failed count of endings prints the number found, the expected 1 and the sentence about exactly one ending notification. The notifications themselves stay in `Notes()`, where nobody reading the test output can get at them. The two semaphore checks at the end carry no message at all, so a reader gets only the expression and its value.

The wait at the top has a more specific weakness. `WaitForEnd` needs two things, `Ended()` and `m_client.ThreadEnded()`, and both possible failures collapse into "the pass did not end". A worker that never posts its ending and a worker that posts it but then hangs are different faults and are looked for in different places. Both predicates can still be asked when the wait has given up, so the message can say which of them is unsatisfied.

All the data is already there. Each `Note` records `msg`, `usRC`, `usMsgSource`, `fCancel` and, for `UM_FILECOPIED`, the report line, and the support code offers `NotificationName` to turn a message number into its name. What is missing is only a text form of this data. I therefore put two small functions into the anonymous namespace beside `SemClear`: `NoteText` for one notification, and `PassText` for the state of both semaphores followed by a numbered list of notifications. The header stays as it is, because neither function needs to be a member of the fixture.

One alternative is to print the state once in `TearDown` whenever the test has failed. That would be less code in `FinishPass`, but `SetSides` forgets the earlier notifications, so a test that runs two passes and fails in the first would print the list of the second. Another is a `SCOPED_TRACE` at the top of `FinishPass`, but its text would be built for every successful pass too, and before the pending messages are handled. Streaming the text into the individual assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails.

Take a pass that copies one file, posts `UM_SYNCHDONE`, and whose thread then never finishes. The present output is just "the pass did not end". With the new message it reads "the pass did not end: its ending notification was handled, its thread is still running", followed by the two semaphore states, "notifications handled: 2", and one line each for `UM_FILECOPIED` and `UM_SYNCHDONE`. The reader knows at once that the fault lies behind the ending post.

Now take a pass that posts `UM_SCANFAILED` and then wrongly goes on to post `UM_SYNCHDONE`. `cEndings` is 2, so today the output shows 2 against 1 and nothing else of use. The `Ended()` check should still hold, since the last notification is an ending, so it adds no hint. With the list attached, line 1 names `UM_SCANFAILED` with its `usRC`, and line 2 names `UM_SYNCHDONE`, which identifies the step that failed to stop.

The text may be built while the worker is still running, namely after a timed-out wait. The semaphores are read through `SemClear`, which loads them atomically, and the recorded notifications are filled by the window's thread, which is also the one running `FinishPass`. The job's path buffers and its `usRC` may be changing at that moment, so I do not read them directly and use only the values recorded in each note. The thread could also end between the time-out and the message, in which case the message says that it has ended; that is harmless in a diagnostic.

Report lines are code page 437, so a name with an accented letter is not valid UTF-8 in a terminal or an XML report. `PrintToString` quotes the line and escapes such bytes, at the price of doubled backslashes in paths, as googletest shows strings in comparisons anyway. An empty list must work as well, because `TearDown` also runs when `SetUp` has stopped early; `PassText` then gives "notifications handled: 0". A pass over many files gives a long list, but I leave it uncut, since a stray ending may sit anywhere in it.

The remaining checks need less. In `Check`, the note being handled is the relevant one, so each message names that note alone, and for `UM_FILECOPIED` the report line tells which copy broke the handshake. The final semaphore checks name the semaphore and the last notification, which `Notes().back()` can supply safely because the empty case has already been asserted. The guard check in `TearDown` gets the whole state, because a buffer overrun is probably tied to one particular file or report line.

No condition changes, so every test keeps its verdict, and the existing sentences stay at the start of their messages. The existing tests confirm that passing runs are unaffected; the texts themselves appear only on a failure. They can be checked by temporarily expecting 2 endings instead of 1 and reading the output. A permanent test would have to pin diagnostic wording, which I do not think is worth it.

@@ -18,6 +18,36 @@
 bool SemClear(ULONG &sem)
 {
     return std::atomic_ref<ULONG>(sem).load() == 0;
+}
+
+// One notification as a failure message shows it: its name and the job fields recorded with it,
+// then the report line of UM_FILECOPIED.
+std::string NoteText(const Note &note)
+{
+    std::string text = testsupport::NotificationName(note.msg);
+    text += ", usRC " + std::to_string(note.usRC);
+    text += ", usMsgSource " + std::to_string(note.usMsgSource);
+    text += ", fCancel " + std::to_string(note.fCancel);
+    // The line is in code page 437. PrintToString quotes it and escapes the bytes beyond ASCII,
+    // which would not be valid UTF-8 in the test's output.
+    if (note.msg == UM_FILECOPIED)
+        text += ", " + ::testing::PrintToString(note.text);
+    return text;
+}
+
+// What the window has seen of a pass, for a failure message: both semaphores as they are now, then
+// the notifications in the order handled. The pass may still be running, so of the job only the
+// semaphores are read here; every other field comes from the notes.
+std::string PassText(const std::vector<Note> &notes, SYNCHJOB &job)
+{
+    std::string text = "\nsemReport is ";
+    text += SemClear(job.semReport) ? "clear" : "set";
+    text += ", semHold is ";
+    text += SemClear(job.semHold) ? "clear" : "set";
+    text += "\nnotifications handled: " + std::to_string(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + NoteText(notes[i]);
+    return text;
 }
 
 } // namespace
@@ -71,18 +101,20 @@
 
 void PassFixture::TearDown()
 {
-    ASSERT_EQ(m_client.BrokenGuards(), "");
+    ASSERT_EQ(m_client.BrokenGuards(), "") << PassText(Notes(), job);
 }
 
 // What the window sees of the handshake while it handles a notification, before it answers.
 void PassFixture::Check(const Note &note)
 {
     if (note.msg == UM_FILECOPIED) {
-        EXPECT_FALSE(SemClear(job.semReport)) << "semReport is set before UM_FILECOPIED is posted";
+        EXPECT_FALSE(SemClear(job.semReport))
+            << "semReport is set before UM_FILECOPIED is posted\n" << NoteText(note);
         if (onCopied)
             onCopied(note);
     } else if (note.msg == UM_COPYFAILED) {
-        EXPECT_FALSE(SemClear(job.semHold)) << "semHold is set before UM_COPYFAILED is posted";
+        EXPECT_FALSE(SemClear(job.semHold))
+            << "semHold is set before UM_COPYFAILED is posted\n" << NoteText(note);
     }
 }
 
@@ -140,19 +172,27 @@
 
 void PassFixture::FinishPass()
 {
-    ASSERT_TRUE(WaitForEnd()) << "the pass did not end";
+    // WaitForEnd waits for two things, so the message says which of them is missing.
+    ASSERT_TRUE(WaitForEnd())
+        << "the pass did not end: "
+        << (Ended() ? "its ending notification was handled" : "no ending notification came last")
+        << (m_client.ThreadEnded() ? ", its thread has ended" : ", its thread is still running")
+        << PassText(Notes(), job);
     // Handles what is still queued, so that a notification posted behind the ending reaches the
     // checks below.
     os2pm::test::ProcessPending();
-    EXPECT_EQ(Os2HeapLiveBlocks(), m_liveBefore) << "the pass left heap blocks behind";
+    EXPECT_EQ(Os2HeapLiveBlocks(), m_liveBefore)
+        << "the pass left heap blocks behind" << PassText(Notes(), job);
     ASSERT_FALSE(Notes().empty());
     int cEndings = 0;
     for (const Note &note : Notes())
         cEndings += note.msg != UM_FILECOPIED && note.msg != UM_COPYFAILED;
-    EXPECT_EQ(cEndings, 1) << "a pass ends with exactly one ending notification";
-    EXPECT_TRUE(Ended()) << "the ending notification is the last one posted";
-    EXPECT_TRUE(SemClear(job.semReport));
-    EXPECT_TRUE(SemClear(job.semHold));
+    EXPECT_EQ(cEndings, 1)
+        << "a pass ends with exactly one ending notification" << PassText(Notes(), job);
+    EXPECT_TRUE(Ended())
+        << "the ending notification is the last one posted" << PassText(Notes(), job);
+    EXPECT_TRUE(SemClear(job.semReport)) << "semReport is still set after " << NoteText(Notes().back());
+    EXPECT_TRUE(SemClear(job.semHold)) << "semHold is still set after " << NoteText(Notes().back());
 }
 
 USHORT PassFixture::StartThroughShell()
